Setting forced_opcode to close, ping or pong does not produce a usable control frame. The opcode becomes the stream's own, so later messages keep going out under it. Payloads that RFC 6455 forbids are framed anyway, and draft-76 receivers get the payload as an ordinary message. A forced control opcode should leave the stream's text/binary choice and UTF-8 state alone. In RFC 6455, ws_encrypt should return null and ws_frame_head 0 for a payload over 125 bytes or a malformed close payload. For draft-76, ws_encrypt should send a close as 0xFF 0x00 and refuse ping and pong, and ws_frame_head should return 0 for all three.

The outgoing side already has a field for dictating the opcode, forced_opcode, and choose_opcode honours it first. The trouble is in how it does so: any non-zero value is copied into ws.opcode before it is returned. The comment there says this is deliberate, so that the opcode stays in effect after forced_opcode returns to 0. For text and binary that is a sensible way to switch a stream from one kind to the other. For close, ping and pong it is wrong, because a control frame is a single event between messages and not a kind of stream.

Take a receiver whose ws.opcode is 1, with forced_opcode set to 9 and the two bytes "hi" to send. The header comes out as 0x89 0x02, which is a correct ping. However, ws.opcode is now 9 as well. When the caller sets forced_opcode back to 0 and sends "abc", the stored opcode is still in effect, so the header is 0x89 0x03 and the peer gets a second ping where a text message was meant. With the new code the ping is still 0x89 0x02, ws.opcode stays 1, and "abc" goes out with 0x81 0x03.

So choose_opcode needs to treat the two groups differently. A control opcode is returned straight away, before the assignment to ws.opcode and before any look at the payload. A data opcode keeps its sticky behaviour. Returning early also leaves the UTF-8 state untouched, which matters when one text message ends inside a character and the next one finishes it: a ping between the two must not disturb that account.

I considered clearing forced_opcode after a control frame, so that it works once only. I decided against it, because the field belongs to the caller and ws_block describes it as the outgoing opcode when it is not 0. If the encoder reset it, a caller that writes several pings in a row would find its setting gone. Leaving the field alone and keeping only the stream's state out of it is the smaller rule and the easier one to explain.

The decoder already spells out which opcodes are control opcodes, in one expression over WS_OP_CLOSE, WS_OP_PING and WS_OP_PONG. The encoder now needs the same question answered in three places, so I turn it into a helper called is_control and let the decoder use it too. The decoder gets the same answer for every opcode. The helper deliberately tests for the three values and not for "8 and above", since 11 to 15 are reserved and are not control frames anyone has defined.

The next gap is the payload. Today the header writer picks its size from n alone, so a forced ping of 200 bytes gets 0x89, 126, 0, 200. RFC 6455 limits control payloads to 125 bytes, and our own header documents an oversized control frame as something that ends the connection with WS_END_PROTOCOL. Building a frame that our own decoder would reject helps nobody. WS_CONTROL_MAX already exists with the right value, so the check is one comparison: 125 bytes pass and 126 are refused.

A close frame has further rules. Its payload is either empty or a two-byte status code followed by a reason in UTF-8, so a single byte is malformed. Codes below 1000 are not used, codes above 4999 lie outside the defined ranges, and 1005, 1006 and 1015 are reserved for local reporting and must not be sent in a frame. For the bytes 03 E8, which are code 1000, the frame is 88 02 03 E8 both today and afterwards. For 03 ED, which is code 1005, today's result is 88 02 03 ED, while the new code refuses it.

For the reason text I use utf8_valid and not utf8_check. The latter classifies a message as part of the receiver's running stream and changes utf8_pending and utf8_start, which is exactly what a control frame must not do. utf8_valid looks at the given bytes only. A close payload of exactly two bytes leaves it zero bytes to look at, which should count as valid. Ping and pong payloads are opaque, so only their length is checked.

How should a refusal look? ws_encrypt already returns null with *len unchanged when it cannot build a frame, so I use the same result. The check has to come before msg is moved, because msg and buf may overlap and a refused call should not have altered the send buffer. ws_frame_head has no failure result today, but 0 is free for the purpose: a real header there is 1, 2, 4 or 10 bytes. It can be returned only while a control opcode is forced, so callers that send text and binary get the sizes they get now.

That new result raises a question about ws_encrypt, which currently calls ws_frame_head to fill in the header. It would then run the payload check a second time and, strictly speaking, would have to handle a 0 that cannot occur. I prefer to move the writing of the header bytes into write_header, which takes the opcode and the header size and decides nothing. Both public functions then validate once, call choose_opcode once and hand over the result. The 2, 4 and 10 byte forms keep the bytes they have now.

Draft-76 has no opcodes, so forced_opcode is ignored there and a close payload goes out like any message, between 0x00 and 0xFF. The dialect does have one control signal, the closing bytes 0xFF 0x00, which our decoder reports as WS_OP_CLOSE. ws_encrypt can therefore honour a forced close by writing those two bytes at buf and setting *len to 2, provided cap is at least 2. The status code and reason have no place in that form and are dropped, so there is no point in validating them. Ping and pong do not exist in draft-76 and yield null.

ws_frame_head cannot express the draft-76 close, because its contract is that the caller sends the payload after the header and then a final 0xFF. With 0xFF 0x00 as the header, the peer would see stray bytes behind the close. Returning 0 for all three control opcodes is the honest answer, and a caller with a draft-76 receiver uses ws_encrypt for the close. In task_send.cpp the returned size goes directly into out.add, but ws_block says that nothing sets forced_opcode, so that path does not meet a 0 today.

Empty messages need a word. ws_encrypt returns null when *len is 0, and the header documents this, so I leave it that way for control frames too. An empty ping or close in RFC 6455 is still available through ws_frame_head with n equal to 0: the header is 0x88 0x00 for a close, and it is already the whole frame. The close check returns before it reads msg in that case, so a null msg is harmless there. A draft-76 close through ws_encrypt does need a non-empty message, and the status code serves for that.

Tests should pin down the state first: force a ping, send it, set forced_opcode to 0, and expect the next text message to start with 0x81, with utf8_pending and utf8_start as they were before the ping. A companion case should force binary and check that it still sticks. Next come the limits: 125 and 126 bytes, a close of one byte, codes 999, 1000, 1005, 4999 and 5000, and a reason with a broken character, checking that *len and buf are unchanged after each refusal. For draft-76, a forced close should give 0xFF 0x00 with a length of 2, and it should give null when cap is 1.

@@ -3,7 +3,8 @@
  * and up and in draft-76 form below that. Decoding ends each payload with a zero byte; in RFC 6455
  * that zero can fall on the next frame's first byte, which ws_block keeps until the following
  * call. Frames must therefore be decoded in order, each call starting where the previous frame
- * ended. Outgoing frames share the sticky opcode and UTF-8 state in the same block.
+ * ended. Outgoing messages share the sticky opcode and UTF-8 state in the same block; a control
+ * frame, asked for through forced_opcode, leaves both as they are.
  */
 #include "ws/ws_frame.h"
 
@@ -27,6 +28,19 @@
 // longest header written here, so any header fits in front.
 constexpr uint32_t IN_PLACE_MIN = 10;
 constexpr uint32_t IN_PLACE_MAX = 16;
+
+// The range of status codes a close frame may carry.
+constexpr uint32_t CLOSE_CODE_MIN = 1000;
+constexpr uint32_t CLOSE_CODE_MAX = 4999;
+// Codes inside that range which only report an event locally and must not be sent.
+constexpr uint32_t CLOSE_NO_STATUS = 1005;
+constexpr uint32_t CLOSE_ABNORMAL = 1006;
+constexpr uint32_t CLOSE_TLS_FAILED = 1015;
+
+// Tests for the three defined opcodes, because 11 to 15 are reserved.
+bool is_control(uint32_t op) {
+    return op == WS_OP_CLOSE || op == WS_OP_PING || op == WS_OP_PONG;
+}
 
 uint32_t load_be16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
@@ -75,7 +89,7 @@
     const uint8_t op = b0 & OPCODE;
     if (b0 & RSV)
         return WS_END_PROTOCOL;
-    const bool control = op == WS_OP_CLOSE || op == WS_OP_PING || op == WS_OP_PONG;
+    const bool control = is_control(op);
     if (op > WS_OP_BINARY && !control)
         return WS_END_PROTOCOL;  // reserved opcode
     if (control && !fin)
@@ -183,9 +197,47 @@
     return static_cast<int32_t>(at - 1);
 }
 
+// A close payload is empty, or a two-byte status code and a reason in UTF-8.
+bool close_payload_ok(const uint8_t* msg, uint32_t n) {
+    if (n == 0)
+        return true;
+    if (n < 2)
+        return false;
+    const uint32_t code = load_be16(msg);
+    if (code < CLOSE_CODE_MIN || code > CLOSE_CODE_MAX)
+        return false;
+    if (code == CLOSE_NO_STATUS || code == CLOSE_ABNORMAL || code == CLOSE_TLS_FAILED)
+        return false;
+    // Not utf8_check, which would advance the state of the message stream.
+    return utf8_valid(msg + 2, n - 2);
+}
+
+// Whether an RFC 6455 control frame with opcode `op` may carry these bytes. Ping and pong
+// payloads are opaque, so only their length counts.
+bool control_payload_ok(uint32_t op, const uint8_t* msg, uint32_t n) {
+    if (n > WS_CONTROL_MAX)
+        return false;
+    return op != WS_OP_CLOSE || close_payload_ok(msg, n);
+}
+
+// Writes the closing bytes, the one control frame of draft-76. They have no room for a status
+// code or a reason, so the message is dropped.
+uint8_t* encrypt_draft76_close(uint8_t* buf, uint32_t cap, uint32_t* len) {
+    if (cap < 2)
+        return nullptr;
+    buf[0] = 0xFF;
+    buf[1] = 0x00;
+    *len = 2;
+    return buf;
+}
+
 // The opcode of the next outgoing RFC 6455 frame, from the receiver's state.
 uint32_t choose_opcode(ws_block& ws, const uint8_t* q, uint32_t n) {
-    // A forced opcode is also stored as the stream's opcode, so it stays in effect after
+    // A control frame stands between messages, so neither the stream's opcode nor its UTF-8 state
+    // changes.
+    if (is_control(ws.forced_opcode))
+        return ws.forced_opcode;
+    // Any other forced opcode is also stored as the stream's opcode, so it stays in effect after
     // forced_opcode returns to 0.
     if (ws.forced_opcode != 0) {
         ws.opcode = ws.forced_opcode;
@@ -214,6 +266,26 @@
     return WS_OP_BINARY;
 }
 
+// Writes an unmasked RFC 6455 header of `header` bytes, which must be ws_header_size(n).
+void write_header(uint8_t* h, uint32_t header, uint32_t op, uint32_t n) {
+    h[0] = static_cast<uint8_t>(FIN | op);
+    if (header == 2) {
+        h[1] = static_cast<uint8_t>(n);
+    } else if (header == 4) {
+        h[1] = LEN_16;
+        h[2] = static_cast<uint8_t>(n >> 8);
+        h[3] = static_cast<uint8_t>(n);
+    } else {
+        h[1] = LEN_64;
+        // n has 32 bits, so the upper half of the 64-bit length is zero.
+        h[2] = h[3] = h[4] = h[5] = 0;
+        h[6] = static_cast<uint8_t>(n >> 24);
+        h[7] = static_cast<uint8_t>(n >> 16);
+        h[8] = static_cast<uint8_t>(n >> 8);
+        h[9] = static_cast<uint8_t>(n);
+    }
+}
+
 }  // namespace
 
 int32_t ws_decrypt(ws_block& ws, uint8_t* frame, uint32_t avail, uint8_t** payload) {
@@ -261,6 +333,13 @@
         return nullptr;
     const uint32_t n = *len;
     const bool rfc = ws.version >= 13;
+    // Decided before msg is moved, so that a refused control frame leaves buf as it was.
+    if (is_control(ws.forced_opcode)) {
+        if (!rfc)
+            return ws.forced_opcode == WS_OP_CLOSE ? encrypt_draft76_close(buf, cap, len) : nullptr;
+        if (!control_payload_ok(ws.forced_opcode, msg, n))
+            return nullptr;
+    }
     const uint32_t header = rfc ? ws_header_size(n) : 1;
     const uintptr_t b = reinterpret_cast<uintptr_t>(buf);
     const uintptr_t m = reinterpret_cast<uintptr_t>(msg);
@@ -289,34 +368,25 @@
     // The frame need not start at buf. For 200 bytes at buf + 10 the header takes 4, so the frame
     // starts at buf + 6 and *len becomes 204.
     uint8_t* h = q - header;
-    ws_frame_head(ws, q, n, h);
+    write_header(h, header, choose_opcode(ws, q, n), n);
     *len = n + header;
     return h;
 }
 
 // Writes the header alone; in draft-76 the caller must add the closing 0xFF itself. Choosing the
 // opcode can change the stream's state, so call it once per message, in sending order.
+// Returns 0 and writes nothing when forced_opcode asks for a control frame that cannot be sent
+// this way: a payload RFC 6455 forbids, or any control frame in draft-76, whose closing bytes
+// have no payload and no 0xFF behind them.
 uint32_t ws_frame_head(ws_block& ws, const uint8_t* msg, uint32_t n, uint8_t* h) {
-    if (ws.version < 13) {
+    const bool rfc = ws.version >= 13;
+    if (is_control(ws.forced_opcode) && (!rfc || !control_payload_ok(ws.forced_opcode, msg, n)))
+        return 0;
+    if (!rfc) {
         h[0] = 0x00;
         return 1;
     }
     const uint32_t header = ws_header_size(n);
-    h[0] = static_cast<uint8_t>(FIN | choose_opcode(ws, msg, n));
-    if (header == 2) {
-        h[1] = static_cast<uint8_t>(n);
-    } else if (header == 4) {
-        h[1] = LEN_16;
-        h[2] = static_cast<uint8_t>(n >> 8);
-        h[3] = static_cast<uint8_t>(n);
-    } else {
-        h[1] = LEN_64;
-        // n has 32 bits, so the upper half of the 64-bit length is zero.
-        h[2] = h[3] = h[4] = h[5] = 0;
-        h[6] = static_cast<uint8_t>(n >> 24);
-        h[7] = static_cast<uint8_t>(n >> 16);
-        h[8] = static_cast<uint8_t>(n >> 8);
-        h[9] = static_cast<uint8_t>(n);
-    }
+    write_header(h, header, choose_opcode(ws, msg, n), n);
     return header;
 }
